The JSON reader's header promises that no character is read twice, but numbers break that promise. Every number's digits are scanned once to find where they end and then walked again to work out the value. Any number with an exponent, and any decimal fraction of more than 15 digits, goes to the general `std::from_chars` conversion, even when ordinary double arithmetic would give the exact same answer. Content is full of numbers, so please rework number reading to take digits in a single pass and need the general conversion less often. Accepted text, number kinds and resulting values must stay exactly as they are.

`JsonCursor::Number` works in two stages today. The first stage checks the grammar: it steps over the whole digits, an optional fraction and an optional exponent, and keeps only the pointers `digitsEnd` and `fractionEnd`. The second stage goes back to the first digit and builds the value. An integer gets a loop over its digits, a short decimal gets a loop that skips the point, and everything else goes to `std::from_chars`, which starts again from `start`. So each digit is looked at twice at least, although the header says the reader reads no character twice.

The shortcut for decimals is also narrower than it has to be. It requires `fractionEnd` to be set and `fractionEnd - digits - 1 <= 15`. The exponent branch resets `fractionEnd` to `nullptr`, so no number with an exponent qualifies. The digit count also includes a leading zero, so `0.123456789012345` counts as 16 digits and misses the shortcut, although its significant digits form an integer that a double holds exactly.

The natural remedy is to build the value during the first scan. I accumulate the digits of the whole part and the fraction into one `std::uint64_t`, `m`, and track a decimal `power` beside it. The fraction lowers `power` by its length, and the exponent raises or lowers it by its own value. When the scan ends, the number is `m` times ten to `power`, and no digit has to be revisited unless the general conversion is needed.

Accumulating before the length is known means that `m` can overflow on long input. That is harmless as long as nobody trusts it: the arithmetic is unsigned, so it wraps with defined behaviour, and the digit count is kept separately. Any 19 decimal digits fit an unsigned 64-bit integer, so above 19 digits a floating number ignores `m` and goes to `std::from_chars`. For integers I keep the present limit of 18 digits, since relaxing it would change which texts this reader accepts.

The conversion rests on the same argument as the present shortcut, taken to its proper bounds. An integer up to 2^53 is an exact double, and so is every power of ten up to `1e22`. One multiplication or division of two exact doubles is correctly rounded, which is the value `std::from_chars` gives as well. The condition on digits therefore becomes a condition on `m` itself, and the table of powers grows from `1e15` to `1e22`. The `FLT_EVAL_METHOD` check stays, because the argument fails where intermediate results carry extra precision.

Large round values such as `1e30` deserve one more step, since they are a plausible way to write "no limit". Their power is above 22, but the surplus can be multiplied into the integer first. For `1e30` that gives 1 times `1e8`, which is still exact, and then a single rounded multiplication by `1e22`. If the intermediate product reaches 2^53 I refuse the shortcut, because two roundings could then differ from one.

I considered leaving the scan alone and simply sending every floating number to `std::from_chars`. That would be shorter, but it would drop a shortcut the code already has, and every digit would still be read twice. Going the other way, a complete conversion for all 19-digit values would need a table of wide powers and a much harder correctness argument. Keeping `std::from_chars` as the fallback for the hard cases is the better balance.

Since all digits now pass through one helper, that helper can follow the file's habit of working on eight bytes at once. On a little-endian machine it loads eight characters, tests whether all of them are digits and combines them with three multiplications. Shorter runs and other machines use the ordinary loop. `PlainRunEnd` and `SpaceRunEnd` already contain the same `std::memcpy` load, so with a third user I give the load a small function of its own and let all three call it. What those two functions compute does not change.

Take `1.5e3`. At present the scan sets `fractionEnd` after the 5, the exponent clears it, and `std::from_chars` reads the five characters again to produce 1500. With the new lines `m` is 15 after the fraction and `power` is -1. The exponent brings `power` to 2, and the result is 15 times 100, again 1500 and again of kind `FLOATING`.

Now take `0.30000000000000004`. It has 18 digits counting the zero, so at present it exceeds the limit of 15 and goes to `std::from_chars`. With the new lines the count passes the 19-digit check, but `m` is 30000000000000004, which is greater than 2^53, so the conversion still goes to `std::from_chars` and gives the same double. By contrast, `0.123456789012345` now yields `m` equal to 123456789012345 and `power` equal to -15, and a single division by `1e15` finishes it.

The grammar must not drift while I do this. A leading `0` still ends the whole part at once, so in `01` the number is just the zero and the `1` is left for whoever reads next. A point or an exponent mark without a digit after it still returns false. An integer of more than 18 digits still returns false, so that text is left to nlohmann's parser as before.

Signs and extreme exponents need some care. The sign is applied after the conversion, so `-0.0` stays a negative zero, just as it does now. An exponent can have any number of digits, so I use its value only when it has at most 18 of them, which fits a signed 64-bit integer. A longer exponent skips the shortcut and is judged by `std::from_chars`. A value out of range, such as `1e999`, also ends up there and still makes the function return false on the reported error.

No caller has to change. The signatures stay as they are, and `out` receives the same kinds and values. Template and shape reading go through `Floats` and `Value`, which probably both reach this function for their numbers, so they should gain from the change without noticing it. The fuzz target that calls `ReadPlainJson` probably compares its result with nlohmann's, and that would be the right place to catch a mistake here.

Tests should compare values bit for bit with nlohmann's parser rather than within a tolerance. Useful inputs lie on both sides of each bound: `m` at 9007199254740992 and just above it, powers of -22, -23, 22, 23, 37 and 38, and digit counts of 18, 19 and 20. Runs of 7, 8, 9 and 16 digits exercise the eight-at-a-time path, both at the very end of the text and followed by a comma. Negative zero, `1e23` and an exponent with many leading zeros complete the set.

@@ -12,6 +12,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The eight characters at `s` as one integer; on a little-endian machine the first is its lowest byte.
+std::uint64_t LoadEight(const char* s) {
+    std::uint64_t w;
+    std::memcpy(&w, s, 8);
+    return w;
 }
 
 bool IsPlain(char ch) {
@@ -27,8 +34,7 @@
         constexpr std::uint64_t ONES = 0x0101010101010101u;
         constexpr std::uint64_t HIGHS = 0x8080808080808080u;
         while (end - s >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s, 8);
+            const std::uint64_t w = LoadEight(s);
             const std::uint64_t quote = w ^ (ONES * '"');
             const std::uint64_t backslash = w ^ (ONES * '\\');
             const std::uint64_t marks = ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash) |
@@ -45,15 +51,78 @@
 const char* SpaceRunEnd(const char* s, const char* end) {
     if constexpr (std::endian::native == std::endian::little) {
         while (end - s >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s, 8);
-            const std::uint64_t others = w ^ 0x2020202020202020u;
+            const std::uint64_t others = LoadEight(s) ^ 0x2020202020202020u;
             if (others != 0) return s + (std::countr_zero(others) >> 3);
             s += 8;
         }
     }
     while (s != end && *s == ' ') ++s;
     return s;
+}
+
+// Whatever its digits are, an integer of this many fits 64 bits: with a sign, and without one.
+constexpr int SIGNED_DIGITS = 18;
+constexpr int UNSIGNED_DIGITS = 19;
+
+// Whether all eight characters of `w` are digits: each has 3 as its high half, and still has it with
+// 6 added. A carry out of a byte only comes from one that already fails the first test.
+bool AreEightDigits(std::uint64_t w) {
+    constexpr std::uint64_t HIGH_HALVES = 0xF0F0F0F0F0F0F0F0u;
+    const std::uint64_t raised = (w + 0x0606060606060606u) & HIGH_HALVES;
+    return ((w & HIGH_HALVES) | (raised >> 4)) == 0x3333333333333333u;
+}
+
+// The value of eight digits loaded on a little-endian machine: neighbours are joined into pairs, the
+// pairs into fours and the fours into the whole, each time in one multiplication.
+std::uint64_t EightDigits(std::uint64_t w) {
+    w = ((w & 0x0F0F0F0F0F0F0F0Fu) * (10 * 0x100 + 1)) >> 8;
+    w = ((w & 0x00FF00FF00FF00FFu) * (100 * 0x10000 + 1)) >> 16;
+    return ((w & 0x0000FFFF0000FFFFu) * (10000 * 0x100000000u + 1)) >> 32;
+}
+
+// Appends the run of digits at `s` to the decimal digits of `m` and returns the end of the run. Past
+// UNSIGNED_DIGITS digits `m` may have wrapped around: the caller counts them and then leaves it alone.
+const char* ReadDigits(const char* s, const char* end, std::uint64_t& m) {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - s >= 8) {
+            const std::uint64_t w = LoadEight(s);
+            if (!AreEightDigits(w)) break;
+            m = m * 100000000 + EightDigits(w);
+            s += 8;
+        }
+    }
+    for (; s != end && IsDigit(*s); ++s) m = m * 10 + static_cast<std::uint64_t>(*s - '0');
+    return s;
+}
+
+// m * 10^power, where one operation on exact doubles gives it: the result is then the correctly
+// rounded value from_chars gives (where doubles are worked out in double precision). False, with
+// `out` untouched, for any other number.
+bool ExactDouble(std::uint64_t m, std::int64_t power, double& out) {
+    // The powers of ten that are exact doubles.
+    static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int LAST_POWER = 22;
+    // Every integer up to this one is an exact double; it has 16 digits.
+    constexpr std::uint64_t LAST_INTEGER = std::uint64_t{1} << 53;
+
+    if (FLT_EVAL_METHOD != 0 || m > LAST_INTEGER) return false;
+    if (power < -LAST_POWER || power > LAST_POWER + 15) return false;
+    double v = static_cast<double>(m);
+    if (power < 0) {
+        out = v / POWERS[-power];
+        return true;
+    }
+    if (power > LAST_POWER) {
+        // A short number with a large exponent, such as 1e30: the integer takes what the table
+        // lacks, as long as it stays exact.
+        v *= POWERS[power - LAST_POWER];
+        if (v >= static_cast<double>(LAST_INTEGER)) return false;
+        power = LAST_POWER;
+    }
+    out = v * POWERS[power];
+    return true;
 }
 
 } // namespace
@@ -270,63 +339,62 @@
     return true;
 }
 
+// The digits are added up as they are passed, those of the fraction after those before the point, so
+// that the number is m * 10^power; only one that ExactDouble refuses is read again, by from_chars.
 bool JsonCursor::Number(NumberValue& out) {
     const char* start = p;
     const bool negative = *p == '-';
     if (negative) ++p;
     if (p == end || !IsDigit(*p)) return false;
+    std::uint64_t m = 0;
+    std::int64_t power = 0;
+    const char* run = p;
+    // A leading zero is the whole integer part.
     if (*p == '0') {
         ++p;
     } else {
-        while (p != end && IsDigit(*p)) ++p;
-    }
-    const char* digitsEnd = p;
-    const char* fractionEnd = nullptr;
+        p = ReadDigits(p, end, m);
+    }
+    std::int64_t digits = p - run;
+    bool shortExponent = true;
     bool integer = true;
     if (p != end && *p == '.') {
         integer = false;
         ++p;
         if (p == end || !IsDigit(*p)) return false;
-        while (p != end && IsDigit(*p)) ++p;
-        fractionEnd = p;
+        run = p;
+        p = ReadDigits(p, end, m);
+        digits += p - run;
+        power = -(p - run);
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
-        fractionEnd = nullptr;
         integer = false;
         ++p;
+        const bool down = p != end && *p == '-';
         if (p != end && (*p == '+' || *p == '-')) ++p;
         if (p == end || !IsDigit(*p)) return false;
-        while (p != end && IsDigit(*p)) ++p;
-    }
-    const char* digits = start + (negative ? 1 : 0);
+        run = p;
+        std::uint64_t e = 0;
+        p = ReadDigits(p, end, e);
+        shortExponent = p - run <= SIGNED_DIGITS;
+        if (shortExponent) power += down ? -static_cast<std::int64_t>(e) : static_cast<std::int64_t>(e);
+    }
     if (integer) {
-        if (digitsEnd - digits > 18) return false;
-        std::uint64_t v = 0;
-        for (const char* d = digits; d != digitsEnd; ++d) v = v * 10 + static_cast<std::uint64_t>(*d - '0');
+        if (digits > SIGNED_DIGITS) return false;
         if (negative) {
             out.kind = NumberValue::SIGNED;
-            out.i = -static_cast<std::int64_t>(v);
+            out.i = -static_cast<std::int64_t>(m);
         } else {
             out.kind = NumberValue::UNSIGNED;
-            out.u = v;
-        }
-        return true;
-    }
-    // Up to 15 digits with a point and no exponent: the digits as an integer and the power of ten
-    // are both exact doubles, so their quotient is the correctly rounded value from_chars gives
-    // (where doubles are worked out in double precision).
-    if (FLT_EVAL_METHOD == 0 && fractionEnd != nullptr && fractionEnd - digits - 1 <= 15) {
-        static constexpr double POWERS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::uint64_t m = 0;
-        for (const char* d = digits; d != fractionEnd; ++d)
-            if (d != digitsEnd) m = m * 10 + static_cast<std::uint64_t>(*d - '0');
-        const double v = static_cast<double>(m) / POWERS[fractionEnd - digitsEnd - 1];
-        out.kind = NumberValue::FLOATING;
-        out.d = negative ? -v : v;
+            out.u = m;
+        }
         return true;
     }
     out.kind = NumberValue::FLOATING;
+    if (shortExponent && digits <= UNSIGNED_DIGITS && ExactDouble(m, power, out.d)) {
+        if (negative) out.d = -out.d;
+        return true;
+    }
     auto [ptr, ec] = std::from_chars(start, p, out.d);
     return ec == std::errc() && ptr == p;
 }
